The cache front test exercises the service behind nginx only while the live market's sources answer. Nothing checks what the cache does when the service has no figures for a currency and replies 503. If the cache kept such a reply, every widget behind it would go on seeing the failure after the service had recovered. Please cover an outage of the sources a dollar price comes from: repeated dollar ticker requests through the cache should each get the service's own 503, reported as a cache miss, and each should reach the service. What the healthy case checks must stay as it is.

The opening comment states what the file promises about the cache: MISS then HIT within one max-age, then a revalidation that the service answers with 304 when the figures did not change. All of that is about good replies. The test ManyWidgetsReachTheServiceOncePerCodeAndRevalidateWith304 builds a FakeUpstream and leaves its answers alone, so the market always has figures. The 503 path through the cache is not covered.

That path matters because a shared cache multiplies a mistake. A 503 kept for even a few seconds is handed to every client that asks for that currency, and the service never gets the chance to say it has figures again. The reply type documents a max-age of 0 as not to be kept, and max-age is meant for 200 replies, so I expect the cache to pass a 503 through without storing it. I want that pinned with a real nginx in front, because the outcome depends on the reply headers and the cache configuration together.

To cause the outage I make the fake upstream answer 500 on kKrakenPath and kBitstampUsdPath. A dollar quote comes from the first exchange, or else from the second, and needs no exchange rate, so those two paths are enough. The exchange-rate sources can keep answering from the fixtures without giving the dollar a price. I choose 500 rather than 503 for the fakes so that the 503 the client sees cannot be mistaken for an upstream status that leaked through.

The new test sends three dollar requests one after another and checks four things on each: status 503, X-Cache-Status of MISS, X-Upstream-Status of 503, and the number of dollar requests CountingSource has seen. The count is the strongest of these, since it does not rely on nginx describing itself correctly. With nothing stored, the three replies are all 503 with MISS, and the count reads 1, 2 and 3. If the cache did store the first 503, the second request would report HIT and the count would still be 1 where the test expects 2, so both checks would fail. Today neither situation is exercised.

Timing needs some thought, but it does not decide the result. The first request may wait for fetches in flight, up to the market's cold wait of three seconds, and then gets its 503. The client's read timeout of ten seconds leaves room for that. The later requests come while the failed sources are backing off, or at worst cause another fetch that also gets 500. Every order ends in 503, so the test needs no sleep and no shortened fresh window.

I leave recovery out. After a failure a source is not asked again for at least 15 seconds unless it names a moment itself, so waiting for a good reply would make the test slow. Showing that each request reaches the service during the outage already establishes that no stored 503 stands in the way of a later good reply.

The second test needs the same LiveOptions that point every source at the fake. At present that is a loop inside the existing test, which takes every second string of upstreamArgs() and splits it at the first equals sign, so an argument of the form NAME=URL becomes bases[NAME] = URL. Copying the loop would leave two places to keep in step with the argument format. I move it unchanged into a helper, optionsFor, that both tests call. The existing test still sets fresh to four seconds on the result, so its burst has the same window as before. The alternative is a full fixture class holding the server and nginx as well, but the two tests want different upstream answers and options, and the remaining setup is short enough to read in place.

The new test skips with the same message when nginx is absent, and it stops the server at the end as the existing one does. The comment at the top also needs to mention the outage behaviour, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The service behind a real HTTP cache (nginx proxy_cache), as README's deployment section
 // sets it up: many clients within one max-age reach the service once per code, the cache
 // answers MISS then HIT, and once max-age has passed it revalidates and the service answers
-// 304 when the figures did not change. The live market runs in this process against loopback
+// 304 when the figures did not change. A 503 for want of figures is not kept: each request
+// during an outage reaches the service. The live market runs in this process against loopback
 // fakes, behind the service's own HTTP server, with a count of what reaches it.
 
 #include "FakeUpstream.h"
@@ -171,18 +172,24 @@
     pid_t m_pid = -1;
 };
 
-TEST(CacheFront, ManyWidgetsReachTheServiceOncePerCodeAndRevalidateWith304) {
-    const std::string program = nginxPath();
-    if (program.empty())
-        GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
-
-    FakeUpstream upstream;
+// The live market's options with every source at `upstream`.
+ticker::LiveOptions optionsFor(const FakeUpstream& upstream) {
     ticker::LiveOptions options;
     const std::vector<std::string> args = upstream.upstreamArgs();
     for (size_t i = 1; i < args.size(); i += 2) {
         const size_t equals = args[i].find('=');
         options.bases[args[i].substr(0, equals)] = args[i].substr(equals + 1);
     }
+    return options;
+}
+
+TEST(CacheFront, ManyWidgetsReachTheServiceOncePerCodeAndRevalidateWith304) {
+    const std::string program = nginxPath();
+    if (program.empty())
+        GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
+
+    FakeUpstream upstream;
+    ticker::LiveOptions options = optionsFor(upstream);
     // Long enough for the burst below to fall in one window, short for the test.
     options.fresh = 4 * ticker::kMicrosPerSecond;
     std::string error;
@@ -260,4 +267,40 @@
     server->stop(1s);
 }
 
+TEST(CacheFront, AnOutageIsNotKeptByTheCache) {
+    const std::string program = nginxPath();
+    if (program.empty())
+        GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
+
+    // Both sources of a dollar price fail, so the service has no figures for it.
+    FakeUpstream upstream;
+    FakeUpstream::Answer down;
+    down.status = 500;
+    upstream.set(FakeUpstream::kKrakenPath, down);
+    upstream.set(FakeUpstream::kBitstampUsdPath, down);
+    std::string error;
+    auto format = ticker::MoneyFormat::create(error);
+    ASSERT_TRUE(format) << error;
+    ticker::LiveService live(optionsFor(upstream), std::move(format), [](const std::string&) {});
+    CountingSource counting(live.source());
+    auto server = ticker::HttpServer::listen("127.0.0.1", 0, counting, {}, error);
+    ASSERT_TRUE(server) << error;
+    server->start(2);
+
+    Nginx nginx(program, server->port());
+    ASSERT_TRUE(nginx.waitUntilServing()) << nginx.errorLog();
+
+    httplib::Client client("127.0.0.1", nginx.port());
+    client.set_read_timeout(10);
+    for (int request = 1; request <= 3; ++request) {
+        const auto reply = client.Get(tickerPath("USD"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 503) << reply->body;
+        EXPECT_EQ(reply->get_header_value("X-Cache-Status"), "MISS");
+        EXPECT_EQ(reply->get_header_value("X-Upstream-Status"), "503");
+        EXPECT_EQ(counting.counts()["USD"], request);
+    }
+    server->stop(1s);
+}
+
 } // namespace
